The Bluetooth adapter tests cover too few kinds of radio. The stand-in radio always claims to have an adapter, so a machine without Bluetooth hardware is never tried. The manager is tried only with a radio that is switched off, so its empty adapter list would also pass if it could never make a Bluetooth adapter. The default discovery time-out is checked for three paired devices only. Please cover a missing, a switched-off and a switched-on adapter, both through the registry and through a manager, and check the time-out for several device counts, including none.

The stand-in radio `TPairedOnlyRadio` takes a device count and a bool, and the bool feeds `PoweredOn` alone. `HasAdapter` returns true in every case. The fixture can therefore describe a radio that is on or off, but never a machine that has no Bluetooth adapter. `TBtRadio` separates those two questions, and its comment calls a radio usable when it has an adapter that is switched on, so the missing hardware is a state of its own and deserves a case.

The second weakness is in the manager part of `AnAdapterNeedsARadioThatIsOn`. With the radio off, the test disables a manager, allows "Bluetooth", calls `CreateAdapters` and expects an empty list. That expectation is right, but it proves little by itself. If `CreateAdapters` did nothing on a disabled manager, or if the type name were not recognised, the list would be empty as well and the check would still pass. What is missing is the opposite result from the same calls with a radio that is on.

The third gap is the default time-out. The adapter's header gives it as 8500 ms per paired device plus 2000 ms, and the test compares it with 27500 for a radio with three devices. One point cannot separate that formula from a constant 27500 or from 9000 ms per device plus 500 ms. At least one more count is needed to fix both numbers, and zero devices is the natural one because it leaves only the 2000 ms.

For the fixture I replace the bool with a small enum, `TRadioState`, that has the values `NoAdapter`, `Off` and `On`. A second bool next to the first would also work, but it would permit a radio that is switched on without having an adapter. That combination means nothing, and a reader would have to work out which of the two bools is which at every construction. With the enum, `HasAdapter` is true for everything but `NoAdapter`, and `PoweredOn` is true for `On` alone, so the two answers cannot contradict each other.

For the first test I turn the single switched-off block into a loop over the three states, with one flag that says whether an adapter is expected. The loop runs the same registry look-up and the same manager calls in each pass, so the state of the radio is the only thing that varies. A separate test for the switched-on manager would repeat the setup, and the two copies could drift apart, which would bring back the doubt about the empty list. `SCOPED_TRACE` with the name of the state shows which pass failed.

Take the `NoAdapter` state as an example. Under the present lines it cannot be built at all, because `TPairedOnlyRadio(1, false)` still reports an adapter. Under the new lines both `HasAdapter` and `PoweredOn` return false, `GetAdapterInstance("Bluetooth")` has to give null, and the manager's list has to be empty. For `On`, which the manager never meets today, the look-up has to give an adapter, and the manager has to hold exactly one, whose `AdapterType` is "Bluetooth".

The expectation of exactly one adapter needs a little care, because the test calls both `SetAllowedAdapters` and `CreateAdapters`. The manager's header says that the first rebuilds the adapters and that the second does nothing when adapters exist. The pair should therefore end with one adapter and not two, and checking the size covers that too. I assert the emptiness first with `ASSERT_EQ`, so that `first()` is never called on an empty list when the manager fails to make its adapter.

Lifetimes matter here, since `TRadioScope` sets the current radio back to null when it is destroyed. Within a pass the radio is declared first, then the scope, then the manager, so the manager and its adapter go while the radio is still current. Each pass also destroys its scope before the next one begins, which the fixture requires because scopes must not nest. The comment above the test speaks of an inner block that ends the first scope, so it has to be rewritten for the loop.

The checks on the adapter's own answers keep their radio with three devices, but they move into a test of their own, because they have nothing to do with whether an adapter is made. The time-out check leaves that group and becomes a row in a table of device counts. The value 27500 for three devices is still checked there, so nothing is lost.

The table holds 0, 1, 3 and 7 devices with 2000, 10500, 27500 and 61500 ms. The first two rows fix the base and the step, and the third keeps today's value. The fourth goes past the adapter's `MaxConnections` of 6: 7 times 8500 is 59500, and the added 2000 gives 61500. A time-out that was limited by the number of connections would give 53000 and fail. Every row makes a new adapter under its own radio, so the test does not depend on whether the adapter reads the paired devices when it is made or when it is asked.

I write the expected time-outs as plain numbers and do not compute them from the count in the test. A computed expectation would repeat the formula and could share a mistake with it. Seven is also small enough for the fixture, which numbers its devices with one digit each. No program code has to change, because every expectation follows from what the headers already promise for the adapter, the registry and the manager.

@@ -9,12 +9,15 @@
 
 namespace {
 
+// No Bluetooth adapter at all, one that is switched off, or one that is on.
+enum class TRadioState { NoAdapter, Off, On };
+
 // A radio with a number of paired devices and nothing to connect to.
 class TPairedOnlyRadio : public TBtRadio {
 public:
-  TPairedOnlyRadio(int devices, bool on) : devices_(devices), on_(on) {}
-  bool HasAdapter() override { return true; }
-  bool PoweredOn() override { return on_; }
+  TPairedOnlyRadio(int devices, TRadioState state) : devices_(devices), state_(state) {}
+  bool HasAdapter() override { return state_ != TRadioState::NoAdapter; }
+  bool PoweredOn() override { return state_ == TRadioState::On; }
   // The loop index is the last digit of both address and name, so three devices end in :00, :01
   // and :02. An address keeps its two-digit last group only while the count is at most 10.
   QList<TBtPairedDevice> LastPairedDevices() override {
@@ -32,7 +35,7 @@
 
 private:
   int devices_;
-  bool on_;
+  TRadioState state_;
 };
 
 // The scope does not own the radio. Declared after it, the scope is destroyed first, so the
@@ -44,34 +47,70 @@
   ~TRadioScope() { TBtRadio::SetCurrent(nullptr); }
 };
 
-// The inner block ends the first scope before the second begins; otherwise its destructor would
-// clear the radio that is on.
+// Every pass makes the same calls, so the one adapter of the last pass shows that the empty lists
+// before it come from the radio. Each pass ends its scope before the next one begins.
 TEST(TetheringBluetoothAdapterTest, AnAdapterNeedsARadioThatIsOn) {
-  {
-    TPairedOnlyRadio off(1, false);
-    TRadioScope scope(&off);
-    EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("Bluetooth"), nullptr);
+  struct TCase {
+    const char* name;
+    TRadioState state;
+    bool made;
+  };
+  const TCase cases[] = {
+      {"no adapter", TRadioState::NoAdapter, false},
+      {"switched off", TRadioState::Off, false},
+      {"switched on", TRadioState::On, true},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPairedOnlyRadio radio(1, c.state);
+    TRadioScope scope(&radio);
+    EXPECT_EQ(TTetheringAdapters::GetAdapterInstance("Bluetooth") != nullptr, c.made);
     TTetheringManager manager("FMXManager");
     // The allowed adapters are set on a disabled manager, because an enabled one refuses the
     // change by throwing.
     manager.SetEnabled(false);
     manager.SetAllowedAdapters("Bluetooth");
     manager.CreateAdapters();
-    EXPECT_TRUE(manager.Adapters().isEmpty());
+    const QList<TTetheringAdapter*> adapters = manager.Adapters();
+    ASSERT_EQ(adapters.isEmpty(), !c.made);
+    if (c.made) {
+      EXPECT_EQ(adapters.size(), 1);
+      EXPECT_EQ(adapters.first()->AdapterType(), "Bluetooth");
+    }
   }
-  TPairedOnlyRadio on(3, true);
+}
+
+TEST(TetheringBluetoothAdapterTest, AnAdapterNamesItsTypeAndItsServers) {
+  TPairedOnlyRadio on(3, TRadioState::On);
   TRadioScope scope(&on);
   const auto adapter = TTetheringAdapters::GetAdapterInstance("Bluetooth");
   ASSERT_NE(adapter, nullptr);
   EXPECT_EQ(adapter->AdapterType(), "Bluetooth");
   EXPECT_EQ(adapter->MaxConnections(), 6);
-  EXPECT_EQ(adapter->GetDefaultTimeout(), 27500);
   // Protocol servers: this adapter's number, Data2 0x62DD for offset 0.
   const QUuid target(adapter->GetTargetConnection(0, 0));
   EXPECT_FALSE(target.isNull());
   EXPECT_EQ(target.data2, 0x62DD);
   // The cast is unchecked and relies on the registry making this class for "Bluetooth".
   EXPECT_EQ(target.data1, static_cast<TTetheringBluetoothAdapter&>(*adapter).AdapterNumber());
+}
+
+// 2000 ms without a paired device and 8500 ms more for each one. The last row has more devices
+// than the adapter has connections, which does not limit the time-out.
+TEST(TetheringBluetoothAdapterTest, TheDefaultTimeoutGrowsWithThePairedDevices) {
+  struct TCase {
+    int devices;
+    int timeout;
+  };
+  const TCase cases[] = {{0, 2000}, {1, 10500}, {3, 27500}, {7, 61500}};
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.devices);
+    TPairedOnlyRadio radio(c.devices, TRadioState::On);
+    TRadioScope scope(&radio);
+    const auto adapter = TTetheringAdapters::GetAdapterInstance("Bluetooth");
+    ASSERT_NE(adapter, nullptr);
+    EXPECT_EQ(adapter->GetDefaultTimeout(), c.timeout);
+  }
 }
 
 TEST(TetheringBluetoothAdapterTest, ServicesAreComparedWithoutData1AndData3) {
